The hover check in the history view's screenshot test ends once the pointer rests on the second calculation. A fill or buttons left behind when the pointer moves on would go unnoticed. The test should also cover the pointer moving on to the third calculation.

The hover case describes one state only: the pointer sits on the second of five calculations, which gets the fill and the round buttons. Its last check is that `lastRight`, the right edge of the last button, lies within 12 pixels of the viewport's right edge, and then the function ends. Highlighting an entry is only half of the behaviour, though. The other half is repainting the entry that the pointer has left, and a mistake there shows only after a second move.

I continue in the same function because the themed display, the probe column `x` and the disc colour `disc` are already at hand, and the state just checked is the right starting point. A separate test function would have to rebuild all of that. I also considered checking only that `currentHoveredEntry()` becomes 2, but that number says nothing about stale pixels, so I take a second grab from the server and probe it.

Two example probes show the difference. Suppose the view keeps the second entry's fill after the move. The present checks all pass, because the pointer never leaves that entry. With the new checks, block 3 is expected to have `effectiveBackground()`, so a remaining `HoverFill` fails the test. Block 6, the third entry's expression line, is expected to have `HoverFill`, so a fill that does not follow the pointer fails as well. For the buttons I use the square of `RemoveCalculation`: the third entry's square must contain the disc colour, and the second entry's old square must not contain it at all.

The second entry's square is read before the pointer moves, while its buttons are certainly present, so the test does not depend on what `actionButtonRect` answers for an entry that is no longer hovered. Both squares are checked for validity, since an empty area would make the absence check pass without looking at anything. The pointer again goes to 30 pixels from the viewport's left edge, probably well clear of the buttons, so no button should react to it. The new state is kept as its own PNG, and the opening comment has to mention the second move.

@@ -1,7 +1,8 @@
 // What a person sees of the history view under a real X server (Xvfb): the
 // pointer, moved by xdotool onto the second of five calculations, gives that
 // calculation the hover fill across its lines and four round buttons at its
-// right edge; on a long history the round scroll-to-bottom button sits in
+// right edge; moved on to the third, it takes the fill and the buttons
+// along; on a long history the round scroll-to-bottom button sits in
 // the lower right corner and a click on it brings the last calculation into
 // view. In Arabic, with the program's own Arabic catalogue, a right click
 // on a calculation opens the context menu right to left although the view
@@ -177,6 +178,27 @@
                      qPrintable(describe(shot, beside) + QStringLiteral(" wanted ") + disc.name()));
         }
         QVERIFY(viewport->width() - lastRight <= 12);
+
+        // Moved on to the third entry (blocks 6 and 7), the pointer takes
+        // the fill and the buttons along; the second entry is plain again.
+        const QRect secondRemove = display.actionButtonRect(1, ResultDisplay::RemoveCalculation);
+        const QTextCursor third(display.document()->findBlockByNumber(6));
+        QVERIFY(movePointer(viewport->mapToGlobal(QPoint(30, display.cursorRect(third).center().y()))));
+        QTRY_COMPARE_WITH_TIMEOUT(display.currentHoveredEntry(), 2, 20000);
+        QTest::qWait(300);
+        const QImage moved = grabScreen();
+        saveShot(moved, QStringLiteral("result-display-hover-moved.png"));
+        for (int block : {3, 4, 6, 7}) {
+            const QTextCursor line(display.document()->findBlockByNumber(block));
+            const QPoint p = viewport->mapToGlobal(QPoint(x, display.cursorRect(line).center().y()));
+            const QColor wanted = block < 6 ? display.effectiveBackground() : HoverFill;
+            QVERIFY2(QColor(moved.pixel(p)).rgb() == wanted.rgb(), qPrintable(describe(moved, p)));
+        }
+        const QRect thirdRemove = display.actionButtonRect(2, ResultDisplay::RemoveCalculation);
+        QVERIFY(secondRemove.isValid() && thirdRemove.isValid());
+        const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+        QVERIFY(hasSolidBlock(moved, thirdRemove.translated(origin), disc, 1));
+        QVERIFY(!hasSolidBlock(moved, secondRemove.translated(origin), disc, 1));
     }
 
     void scrollToBottomButton()
